FreedMemoryScan gives unreliable results when a block is freed on another thread around the time the scan ends. Stop() can return while that thread is still searching its block, so a leak may be counted after the test has read Leaks() as 0. FirstLeak() can also come back empty or half written although Leaks() already reports a leak. Once Stop() returns, the counts and the first-leak text must be final, and the text must be complete whenever a leak has been counted. Results for code that frees on a single thread must stay as they are.

I start from what a test expects of this class. The usual pattern is to call Stop() and then assert that Leaks() is 0, with FirstLeak() as the failure message. That pattern assumes that Stop() ends the measurement. At present Stop() only stores false in g_on, and Scan reads g_on exactly once, at its top. A thread that has passed that check carries on with its search, whatever Stop() does in the meantime.

The consequence is a check that passes when it should fail. Suppose the scan is created with "abcdef", which is searched for as "bcdef", and a worker thread frees a 32-byte block that still holds the text. The worker reads g_on as true and enters the loop. The main thread now calls Stop() and reads Leaks(), which gives 0, so the assertion passes. A moment later the worker reaches g_leaks++ and the count becomes 1, when no one is looking any more.

There is a second window inside Scan. The expression g_leaks++ == 0 publishes the count first, and only then does snprintf fill g_firstLeak. In the same example another thread can see Leaks() as 1 and get an empty string from FirstLeak(), or a string that is still being written. That is also a data race on a plain char array, so its behaviour is undefined. The atomic counters do not help here, because the text is not covered by them.

The late search can also disturb the next scan. The constructor sets g_count to 0 and refills the secrets, and a search left over from the earlier scan may be reading them at that moment. Its leak would then probably be credited to the new scan. A test that creates one scan per case in a loop is the sort of code where this would be confusing, since the failure would name the wrong case.

The obvious remedy is one mutex held for the whole of Scan and taken by Stop() as well. I decide against it because of ReleasedByJsonLibrary, which walks the stack and calls dladdr. Those calls can need the dynamic loader's own lock. A thread that is running a library's static constructors under dlopen holds that lock, and it may free memory there. It would wait for our mutex, while the thread that owns our mutex waits for the loader, and neither would ever continue. One mutex would also make all scanned frees queue behind each other.

Instead I count the searches under way in an atomic, g_activeScans. Scan raises it before it touches the secrets and lowers it when it has finished. Stop() turns g_on off and then yields until the count is 0. Only the thread that calls Stop() waits, and the threads that free memory never wait for one another during the search itself. The wait is short, because a search covers one block and new searches do not begin once g_on is false.

The order of the two accesses matters. After raising g_activeScans, Scan has to read g_on a second time, because Stop() may have run between the first read and the increment. With the default sequentially consistent ordering, either Scan sees g_on as false and does no search, or Stop() sees the raised count and waits. The first read stays as a cheap exit, so that frees outside a scan do not touch the shared counter. The t_inScan flag keeps its meaning and still stops recursion on the same thread.

For the text I use a small mutex, g_firstLeakMutex, held only while a leak is recorded and while FirstLeak() copies the string. The recording step writes the text if g_leaks is still 0 and then raises g_leaks, all under that lock. Whoever sees the count above 0 therefore finds the text complete, even before Stop() is called. This matters because one test reads Leaks() while the scan is still on. No stack walk happens under this lock, so the loader problem does not return. Copying the string may allocate, but it should not release a block, so FirstLeak() does not re-enter the recording step.

With these rules the example comes out the same way each time. If the worker has already raised g_activeScans and read g_on as true, Stop() waits for it, Leaks() gives 1, and FirstLeak() gives "bcdef in a block of 32 bytes". If the worker arrives after g_on is false, the block was freed outside the scan, and Leaks() stays 0 for good. In neither case does the value change after Stop() has returned.

The constructor should call Stop() before it touches g_count. If an earlier scan has already been stopped, this returns at once. If one is still on, its searches finish before the secrets are replaced. Calling Stop() twice, once by hand and once from the destructor, is harmless for the same reason: the second call finds the count at 0.

On a single thread the outcome must not move. The search still takes the secrets in order, skips empty ones and those longer than the block, and stops at the first match, so a block with several secrets counts once. The split between library leaks and other leaks stays, and so does the format of the message. To have a single place where g_activeScans is lowered, I separate the search and the recording from Scan, which leaves Scan with the bookkeeping and the classification.

A test should keep the single-threaded checks and add a worker that repeatedly fills and frees blocks holding the secret. After Stop(), Leaks() read twice with a pause between must give the same number, and FirstLeak() must hold the full message if that number is above 0. Such a test cannot force the narrow interleaving every time, so it supports the ordering argument and does not replace it. Building it with a thread sanitizer would make the check on g_firstLeak and the secrets stronger.

@@ -4,7 +4,8 @@
  * ahead of the pointer handed out, and Release reads it there, since unsized deletes do not give
  * one. While a FreedMemoryScan is on, a block holding a secret counts as a leak, or as a library
  * leak when the JSON library's code is on the stack. All state is global, so only one scan is
- * meaningful at a time.
+ * meaningful at a time. Blocks may be freed on any thread: Stop waits for the searches under way,
+ * so the results no longer change once it has returned.
  */
 #include "FreedMemoryScan.h"
 
@@ -15,7 +16,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
+#include <thread>
 
 namespace {
 
@@ -29,6 +32,12 @@
 std::atomic<bool> g_on{false};
 std::atomic<int> g_leaks{0};
 std::atomic<int> g_libraryLeaks{0};
+// Searches under way on all threads. While it is not 0, the secrets are being read and the
+// counters may still rise.
+std::atomic<int> g_activeScans{0};
+// Held while a leak is recorded and while its text is copied out. Never held during a stack walk:
+// that may need the loader's lock, which a thread freeing memory may already own.
+std::mutex g_firstLeakMutex;
 char g_firstLeak[256];
 // Stops recursion when backtrace, dladdr or snprintf themselves free memory during a scan.
 thread_local bool t_inScan = false;
@@ -46,22 +55,45 @@
     return false;
 }
 
-void Scan(const void* block, std::size_t size) {
-    if (!g_on.load() || t_inScan) return;
-    t_inScan = true;
+// The first secret that the block holds, or null when it holds none.
+const char* FindSecret(const void* block, std::size_t size) {
     for (std::size_t i = 0; i < g_count; ++i) {
         const std::size_t length = strlen(g_secrets[i]);
         // Empty secrets and blocks smaller than the secret are skipped before the byte search.
-        if (length == 0 || size < length || !memmem(block, size, g_secrets[i], length)) continue;
-        if (ReleasedByJsonLibrary()) {
-            ++g_libraryLeaks;
-        } else if (g_leaks++ == 0) {
-            std::snprintf(g_firstLeak, sizeof g_firstLeak, "%s in a block of %zu bytes",
-                          g_secrets[i], size);
+        if (length == 0 || size < length) continue;
+        if (memmem(block, size, g_secrets[i], length)) return g_secrets[i];
+    }
+    return nullptr;
+}
+
+// The text is written before the count rises, both under the lock, so whoever sees a leak counted
+// also finds its whole text.
+void RecordLeak(const char* secret, std::size_t size) {
+    std::lock_guard<std::mutex> lock(g_firstLeakMutex);
+    if (g_leaks.load() == 0) {
+        std::snprintf(g_firstLeak, sizeof g_firstLeak, "%s in a block of %zu bytes", secret, size);
+    }
+    ++g_leaks;
+}
+
+void Scan(const void* block, std::size_t size) {
+    // Frees outside a scan leave here, without touching the shared counter.
+    if (!g_on.load() || t_inScan) return;
+    t_inScan = true;
+    ++g_activeScans;
+    // Asked again now that the search is announced: either this sees that the scan was stopped,
+    // or Stop sees the search and waits for it.
+    if (g_on.load()) {
+        // A block is counted once, even if it holds several secrets.
+        if (const char* secret = FindSecret(block, size)) {
+            if (ReleasedByJsonLibrary()) {
+                ++g_libraryLeaks;
+            } else {
+                RecordLeak(secret, size);
+            }
         }
-        // A block is counted once, even if it holds several secrets.
-        break;
     }
+    --g_activeScans;
     t_inScan = false;
 }
 
@@ -122,6 +154,8 @@
     void* warm[4];
     // Loading the unwinder may allocate and free; doing it here keeps that out of the scan.
     backtrace(warm, 4);  // loads the unwinder before the scan starts
+    // No thread may still be reading the secrets of an earlier scan when they are replaced.
+    Stop();
     g_count = 0;
     for (const char* s : secrets) {
         if (g_count == kMaxSecrets) break;
@@ -138,6 +172,8 @@
 
 void FreedMemoryScan::Stop() {
     g_on = false;
+    // New searches no longer start, but those under way may still count a leak.
+    while (g_activeScans.load() != 0) std::this_thread::yield();
 }
 
 int FreedMemoryScan::Leaks() const {
@@ -145,6 +181,7 @@
 }
 
 std::string FreedMemoryScan::FirstLeak() const {
+    std::lock_guard<std::mutex> lock(g_firstLeakMutex);
     return g_firstLeak;
 }
 
